Help output loses its alignment as soon as a flag's value word, a command name or a command path contains accented letters or East Asian characters. The blanks after such an entry are computed from its length in bytes, so its description starts further left than those of its neighbours. We want descriptions in the flag table, the command list and the help topic list to line up in a terminal for such text too, because a ragged table is hard to scan. Help written purely in ASCII must come out exactly as it does today.

The cause sits in `PadRight`. It compares `text.size()` with the requested width and appends `width - text.size()` blanks, and its comment says outright that widths count bytes. That is correct for ASCII, where one byte takes one column on the screen. In UTF-8 an accented letter usually takes two bytes and one column, and a Chinese ideograph usually takes three bytes and two columns. Such an entry therefore gets fewer blanks than it needs.

The two places that choose a width have the same habit. `FlagTable` keeps the largest `line.left.size()` in `widest`, and `AppendHelpTopics` takes the largest `CommandPath().size()`. Fixing only `PadRight` would align the rows, but the column could still be pushed out by bytes that nobody sees. Fixing only the measurements would leave the rows ragged. Measuring and padding should therefore use the same unit, and the useful unit is the terminal column.

A concrete case is a flag table with two left parts, `      --size größe` and `      --out string`. The first is 20 bytes but 18 columns, and the second is 18 of both. Today `widest` is 20 and the usages are meant to start after 23. The first row gets 3 blanks and its usage starts after column 21, while the second gets 5 blanks and starts after column 23. With widths in columns, `widest` is 18, the target is 21, and both rows get 3 blanks.

Counting code points would be the smallest remedy, and it would settle the example above. It would still fail for East Asian text. The word `文件` is 6 bytes, 2 code points and 4 columns, so counting code points would give it 2 blanks too many. I therefore want a small table of the ranges that terminals draw two columns wide. Combining diacritical marks count as zero, because an accent may also be written as a separate mark after its letter.

The C library's `wcwidth` looks like a ready answer, but it is a POSIX function rather than part of standard C++, and its result depends on the process locale. Help text should not change shape because the locale is unset, and the same table also goes into the Markdown pages, where no terminal is involved. A fixed table gives the same output everywhere. Its cost is that it is an approximation: I cover the main East Asian blocks and full-width forms, and I count other characters, emoji included, as one column.

Decoding has to tolerate bad input, since these strings are plain `std::string` values and nothing in the padding code guarantees valid UTF-8. `DisplayWidth` reads a lead byte, consumes only the continuation bytes that really follow it, and checks the end of the string before each one. A sequence that breaks off counts as one column, and so does a stray continuation byte. Every step advances by at least one byte, so the loop always ends. I do not try to reject overlong encodings, because the function only measures and never rewrites the text.

The command list needs a little more thought, because its width comes from `NamePadding()`, which belongs to `Command`. That function probably measures names in bytes, which I would still want to check. It does no harm here: a wide character needs at least three bytes, so a text never takes more columns than it has bytes. A width that is sufficient in bytes is also sufficient in columns. Every sibling is padded to that common width, so the descriptions align, at worst with a few extra blanks. A short comment at the call should record this, since mixing the units otherwise looks like a mistake.

For ASCII, each byte is its own code point, falls in none of the special ranges and counts as one column. `DisplayWidth` then equals `size()`, and the padding is the same as before. That matters because `FlagTable` also feeds the generated Markdown, and a unit test compares its output with `      --shown   Shown`. That left part is 13 columns, so it keeps its 3 blanks. `PadRight` still returns longer text uncut, and its comparison still guards the unsigned subtraction.

Continuation lines of a usage benefit without further work. `FlagTable` passes the same `column` to `IndentLineFeeds`, which inserts blanks, and a blank is one column. Today that indentation matches only the rows whose left part is ASCII. Once `column` is a number of terminal columns, continuation lines sit under the first line of their usage in the other rows too. The comment that gives 17 bytes for `  -n, --count int` should speak of columns instead; the number is unchanged.

Tests should pin the `größe` table with its 3 blanks in both rows, and a table that pairs `      --out 文件` with `      --name string`. In the second table the left parts take 16 and 19 columns, so the usages start after 22 and the rows get 6 and 3 blanks. Today the first of them gets only 4, because it is 18 bytes long. A letter followed by a combining accent, a word ending in a truncated sequence, and a help topic with a non-ASCII path longer than 11 columns would cover the remaining branches.

@@ -50,10 +50,62 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters that terminals draw two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
+size_t ColumnsOf(char32_t codePoint) {
+  // Combining diacritical marks are drawn over the character before them.
+  if (codePoint >= 0x0300 && codePoint <= 0x036F) return 0;
+  for (const CodePointRange& range : kWideRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The terminal columns that text, read as UTF-8, takes up. This is never more than its bytes, and
+// for ASCII it is the same number.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The lead byte of a longer sequence keeps its low bits: five, four or three of them.
+    char32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    size_t used = 1;
+    while (used < length && start + used < text.size()) {
+      const char32_t next = static_cast<unsigned char>(text[start + used]);
+      if ((next & 0xC0u) != 0x80u) break;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+      ++used;
+    }
+    // A sequence that breaks off counts as one column.
+    width += used == length ? ColumnsOf(codePoint) : 1;
+    start += used;
+  }
+  return width;
+}
+
 std::string PadRight(const std::string& text, size_t width) {
-  // Widths count bytes. Longer text is returned uncut, and the comparison also keeps the unsigned
-  // subtraction from wrapping.
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  // Widths count terminal columns. Longer text is returned uncut, and the comparison also keeps
+  // the unsigned subtraction from wrapping.
+  const size_t used = DisplayWidth(text);
+  return used >= width ? text : text + std::string(width - used, ' ');
 }
 
 std::string LeftColumn(const Flag& flag, std::string& usage) {
@@ -90,6 +142,7 @@
   for (const auto& child : command.Children()) {
     // The help command is listed even when it does not count as available.
     if (!child->Available() && child->Name() != "help") continue;
+    // A padding measured in bytes is wide enough too, since no name has more columns than bytes.
     text += "\n  " + PadRight(child->Name(), child->NamePadding()) + " " + child->shortDescription;
   }
 }
@@ -98,7 +151,9 @@
   // At least 11 wide, and measured over all children, so a long path that is not a topic also
   // widens the column.
   size_t width = 11;
-  for (const auto& child : command.Children()) width = std::max(width, child->CommandPath().size());
+  for (const auto& child : command.Children()) {
+    width = std::max(width, DisplayWidth(child->CommandPath()));
+  }
   text += "\n\nAdditional help topics:";
   for (const auto& child : command.Children()) {
     if (!child->IsHelpTopic()) continue;
@@ -167,11 +222,11 @@
                        : " (default " + flag->defaultText + ")";
     }
     if (!flag->deprecated.empty()) line.rest += " (DEPRECATED: " + flag->deprecated + ")";
-    widest = std::max(widest, line.left.size());
+    widest = std::max(widest, DisplayWidth(line.left));
     lines.push_back(std::move(line));
   }
-  // Leaves three blanks after the widest entry: "  -n, --count int" is 17 bytes, so if it is the
-  // widest, all usages start after 20.
+  // Leaves three blanks after the widest entry: "  -n, --count int" takes 17 columns, so if it is
+  // the widest, all usages start after 20.
   const size_t column = widest + 3;
   std::string table;
   for (const Line& line : lines) {
